The file search tests repeat themselves, which hides what each one checks. Every expected search failure takes a separate assertion that the call failed, followed by a spelled-out "stat …" message. The lexical clean cases go through a small table and loop, although the checks beside them are direct calls. The loop over derived paths labels its assertions by hand, unevenly, and drops the error text when a search fails.

Simplify these places so that each check reads as input and expected outcome. Keep every input and expected value, and make a failing check say which case broke and why.

The failure checks in these tests all have the same shape. A local variable takes the result of Find_closest_filepath or Directory_or_Parent_Has_File, ASSERT_FALSE requires that it holds an error, and EXPECT_EQ compares error().message() with a string built from "stat ", a path and a system reason. That happens four times, with two reasons: "No such file or directory" and "Not a directory". The only parts that differ in a meaningful way are the call, the path and the reason, yet each check spends three or four lines and a variable name on them.

The ASSERT_FALSE is there for a good reason: calling error() on a std::expected that holds a value is undefined behaviour, so the message cannot be read before the failure is established. I can move that guard into one small template, error_of, which returns the message when there is an error and the fixed text "(no error)" when there is none. A single EXPECT_EQ then covers both questions. An unexpected success cannot pass, because "(no error)" never equals a text that starts with "stat ".

For the expected side I want two functions that take the path and return the whole message, absent_error and not_a_directory_error. The alternative is one function with the reason as a second argument, but then each call site either repeats the system text or needs a named constant for it. Two functions put the reason in the name, and the call site shows just the path where the search is supposed to stop, which is the interesting fact in each of these tests.

I also consider a void helper that runs both assertions itself. It would be just as short to call, but Google Test would report the line inside the helper instead of the line of the failing check, so every call would need a trace around it. Returning strings keeps EXPECT_EQ in the test body, so the reported line is the right one and the printed expression contains the search call with its arguments.

Two inputs show that the checks keep their meaning. For the directory "/tmp" and the name "bc2pg-surely-absent/file", the present lines require an error and compare its message with "stat /tmp/bc2pg-surely-absent/file: No such file or directory". With the helpers, absent_error("/tmp/bc2pg-surely-absent/file") builds exactly that text, and error_of supplies the message to compare. If the search wrongly succeeded, ASSERT_FALSE would fail today; afterwards EXPECT_EQ fails with "(no error)" on one side and the full expected message on the other.

One small difference in control flow follows. Where two failing searches are checked in a row, for "/work" and then for "/plain_file/sub", an unexpected success of the first one returns from the test today, so the second is not checked. With EXPECT_EQ the test carries on and checks both. That is safe, since the second search does not use the first result, and it tells more when something breaks. The comparison for "/work" still expects the path ending in "/work/config/.vlot" with "Not a directory".

The clean_lexically cases are a different kind of excess. Five pairs of input and output sit in a local struct, an array and a loop, while Clean_Path, join_path and dir_of next to them are checked by plain calls. The loop also makes every failure print the same expression, clean_lexically(c.in), so the input has to be streamed separately. Five direct EXPECT_EQ lines need no struct and no label. For example, "a//b/./c/" is still expected to give "a/b/c", and "/a/../.." still gives "/"; a failure now names the literal argument itself.

The loop around Find_path_1_determine_path_2 is worth keeping as a table, because each row has four columns and leads to several checks on one result. What I want to simplify there is the labelling. Today the success check and the path_1 check stream c.found, and only the path_2 check adds c.second. For the row with ".env.test" and "other/.vlot.test", a failed search is therefore labelled just ".env.test", and the error it returned is not printed. One SCOPED_TRACE at the top of the loop body labels every assertion with ".env.test other/.vlot.test", and the success check can then stream paths.error().message(). Google Test evaluates that streamed text only when the assertion fails, which is precisely when an error exists, so reading it there is safe.

The template names Result directly, so I include platform/error.hpp, which defines it, instead of relying on another header to bring it in. Result is an alias for std::expected with Error, so the compiler can deduce the value type, and error_of accepts both the Result<std::string> of Find_closest_filepath and the Result<Search_result> of Directory_or_Parent_Has_File. It takes its argument by const reference, which lets the calls be passed in as temporaries, and returns a copy of the message, so nothing refers to a destroyed result.

The helpers belong in the anonymous namespace, since they encode message texts that matter to these tests. I see no need for a test of the helpers themselves: the four comparisons exercise the error branch, and the success branch matters only when a check is meant to fail. What has to stay pinned is every input, every path and both reasons, character for character, and I carry those over unchanged.

@@ -6,11 +6,29 @@
 #include <string>
 
 #include "config/test_files.hpp"
+#include "platform/error.hpp"
 
 namespace bc2pg {
 namespace {
 
 using testing::Scratch_dir;
+
+// The message of the error in `result`, or "(no error)" when it holds a value: one comparison
+// with an expected message checks both that the call failed and why.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result ? "(no error)" : result.error().message();
+}
+
+// The message of a status query of `path` that found nothing there.
+std::string absent_error(const std::string& path) {
+  return "stat " + path + ": No such file or directory";
+}
+
+// The message of a status query of `path` that met a file where a directory should be.
+std::string not_a_directory_error(const std::string& path) {
+  return "stat " + path + ": Not a directory";
+}
 
 TEST(File_search, SearchesTheDirectoryAndItsFiveNearestParents) {
   Scratch_dir dir;
@@ -23,16 +41,13 @@
   EXPECT_EQ(*found, dir.path() + "/config/.vlot");
   // Six levels down it is out of reach.
   dir.enter("1/2/3/4/5/6");
-  auto not_found = Find_closest_filepath("config/.vlot");
-  ASSERT_FALSE(not_found);
-  EXPECT_EQ(not_found.error().message(), "stat " + dir.path() + "/1/config/.vlot: No such file or directory");
+  EXPECT_EQ(error_of(Find_closest_filepath("config/.vlot")), absent_error(dir.path() + "/1/config/.vlot"));
 }
 
 TEST(File_search, NeverSearchesTheRootDirectory) {
   // /tmp sits directly under "/": only /tmp itself is searched.
-  auto search = Directory_or_Parent_Has_File("/tmp", "bc2pg-surely-absent/file", 6);
-  ASSERT_FALSE(search);
-  EXPECT_EQ(search.error().message(), "stat /tmp/bc2pg-surely-absent/file: No such file or directory");
+  EXPECT_EQ(error_of(Directory_or_Parent_Has_File("/tmp", "bc2pg-surely-absent/file", 6)),
+            absent_error("/tmp/bc2pg-surely-absent/file"));
 }
 
 TEST(File_search, AFileWhereADirectoryShouldBeStopsTheSearchWithItsError) {
@@ -43,13 +58,10 @@
   dir.write("config/.vlot", "A=b");
   dir.mkdir("work");
   dir.write("work/config", "a file, not a directory");
-  auto search = Directory_or_Parent_Has_File(dir.path() + "/work", "config/.vlot", 6);
-  ASSERT_FALSE(search);
-  EXPECT_EQ(search.error().message(), "stat " + dir.path() + "/work/config/.vlot: Not a directory");
-  auto below_a_file = Directory_or_Parent_Has_File(dir.path() + "/plain_file/sub", "bc2pg-absent-name", 6);
-  ASSERT_FALSE(below_a_file);
-  EXPECT_EQ(below_a_file.error().message(),
-            "stat " + dir.path() + "/plain_file/sub/bc2pg-absent-name: Not a directory");
+  EXPECT_EQ(error_of(Directory_or_Parent_Has_File(dir.path() + "/work", "config/.vlot", 6)),
+            not_a_directory_error(dir.path() + "/work/config/.vlot"));
+  EXPECT_EQ(error_of(Directory_or_Parent_Has_File(dir.path() + "/plain_file/sub", "bc2pg-absent-name", 6)),
+            not_a_directory_error(dir.path() + "/plain_file/sub/bc2pg-absent-name"));
 }
 
 TEST(File_search, DerivesTheSecondPathBesideTheFirst) {
@@ -71,20 +83,21 @@
       {".env.test", "other/.vlot.test", "/.env.test", "/other/.vlot.test"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.found) + " " + c.second);
     auto paths = Find_path_1_determine_path_2(c.found, c.second);
-    ASSERT_TRUE(paths) << c.found;
-    EXPECT_EQ(paths->path_1, dir.path() + c.path_1) << c.found;
-    EXPECT_EQ(paths->path_2, dir.path() + c.path_2) << c.found << " " << c.second;
+    ASSERT_TRUE(paths) << paths.error().message();
+    EXPECT_EQ(paths->path_1, dir.path() + c.path_1);
+    EXPECT_EQ(paths->path_2, dir.path() + c.path_2);
   }
 }
 
 TEST(File_search, PathHelpers) {
   EXPECT_EQ(Clean_Path("C:\\work\\config\\.vlot"), "C:/work/config/.vlot");
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {{"", "."}, {"a//b/./c/", "a/b/c"}, {"/a/../..", "/"}, {"../x/../y", "../y"}, {"a/..", "."}};
-  for (const Case& c : cases) EXPECT_EQ(clean_lexically(c.in), c.out) << c.in;
+  EXPECT_EQ(clean_lexically(""), ".");
+  EXPECT_EQ(clean_lexically("a//b/./c/"), "a/b/c");
+  EXPECT_EQ(clean_lexically("/a/../.."), "/");
+  EXPECT_EQ(clean_lexically("../x/../y"), "../y");
+  EXPECT_EQ(clean_lexically("a/.."), ".");
   EXPECT_EQ(join_path("/w", "../.env"), "/.env");
   EXPECT_EQ(dir_of("/w/config/.env"), "/w/config");
   EXPECT_EQ(dir_of("/w"), "/");
